In the colour adjustment popup, moving any slider by hand sets the preset to "custom", and it stays there even when the sliders end up on a preset's exact values. Nudge the hue after choosing monochrome, put it back, and the app still reports custom although the adjustments are monochrome's again. The preset name should agree with the four values in force: after a hand-made move it should be the preset they match, however they were reached, and "custom" only when they match none. Choosing a preset should work as it does today.

The slider handler in `_open_color_adjust_popup` does four things whenever a value changes. It writes the new value to its field, updates the value label, sets `color_preset` to "custom" and calls `_update_color_preset_button`. The third step is the problem, because it is unconditional. It treats the fact that a slider moved as proof that the result is not a preset, and never looks at what the values are after the move.

Take monochrome, whose table row is 0, 10, -100, 0 for brightness, contrast, saturation and hue shift. After `apply_color_preset("monochrome")` the fields hold those numbers and `color_preset` is "monochrome". If the user drags the hue to 5, the handler stores 5 and sets "custom", which is right. If the user drags the hue back to 0, the handler stores 0 and sets "custom" again. The fields now hold 0, 10, -100, 0, exactly what the preset wrote, yet the name says otherwise. Under the new lines the first move still gives "custom", because 5 differs from monochrome's 0, and the second gives "monochrome".

The same mismatch appears when someone reaches a preset's values without ever pressing its button. Setting contrast to 10 and saturation to -100 by hand, with the other two at 0, produces monochrome's adjustments. Today that is called "custom", whereas it should be called "monochrome". So the name has to be derived from the current values rather than from the history of how they came about.

That rules out the smallest repair I can think of, which is to remember the last preset applied and restore its name when the sliders return to it. It would fix the nudge and miss the values reached by hand, and it would need extra state that must be kept in step with the fields. A lookup over `PRESETS` needs no state. It compares the four fields with each entry and returns the key of the one that fits, or "custom" when none does. I put this in `matching_preset`, a helper in the anonymous namespace that takes the app by const reference.

The comparison needs to know which field belongs to which preset value. At present that pairing is spread over parallel arrays: `values` in `apply_color_preset`, and `current` and `fields` in the popup, all relying on having the same order as `SLIDERS`. A fourth place with the same hidden order would be easy to get wrong, and a mistake there would show up only as a wrong name. I would rather have `SLIDERS` state the pairing itself, so each entry gets a pointer to its member in `TilvaneApp` and a pointer to the matching member in `PresetValues`. The fields can be named this way from outside the class because they are public, and `SLIDERS` can stay `constexpr`.

With the pairing in the table, the parallel arrays have no purpose left. `apply_color_preset` copies each preset value to its field in one loop, and the widget loop then reads the field back for the slider and its label. The popup builds its rows straight from the `SLIDERS` entries in the same order, with the same ranges, object names and layout stretch factors. The names matter because `color_slider` is used from outside this code with keys such as "hue_shift" and "saturation", and those lookups must keep finding the same widgets.

The order of statements in the handler matters more than before. The field has to be written before the preset is named, because `matching_preset` reads all four fields. If the name were computed first, it would describe the values before the move, so a return to monochrome would still say "custom" and a move away from it would say "monochrome". The present handler already writes the field first, and I keep that order and say why in the comment.

The handler currently captures an `int*` copied from the local `fields` array. The new one captures the member pointer by value and applies it to `this`. Nothing captured refers to a local of the function, so the handler stays safe after the popup has been built.

The `QSignalBlocker` in `apply_color_preset` needs a second look, because its comment justifies it by the handler setting "custom". That reason disappears: by the time the sliders move, all four fields hold the preset's values, so an unblocked handler would arrive at the same name. I still keep the blocker, since otherwise each slider that moves would rewrite its field and refresh the button for nothing. The comment has to give this reason instead. The comment on the initial `setValue` in the popup has the same flaw and gets the same treatment.

Two edge cases follow from naming by value. During a drag the name can pass through a preset for a moment, for instance when the hue goes from 5 through 0 to -5 with monochrome's other values set. That is correct for the instant it lasts, and the next change gives "custom" again. The other case is two presets with identical values, where the first in the table would win. The presets all differ, so I only note this beside the helper.

The visible difference for other code is that `color_preset` can hold a preset's key after a hand-made move, where until now it always held "custom". An existing check that moves the hue slider away from a preset and expects "custom" should probably still pass, because failing it would take another preset that shares the other three values. Any other reader of `color_preset` probably just displays it, but that still has to be checked.

A test should open the popup, apply monochrome, set the hue slider to 5 and expect "custom", then set it to 0 and expect "monochrome". A second case should apply reset, move contrast to 10 and saturation to -100 through their sliders, and expect "custom" after the first move and "monochrome" after the second. It is also worth checking that the fields, the sliders and the value labels agree after a preset is applied, since that path now goes through the member pointers.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -13,8 +15,9 @@
 // Builds the colour adjustment popup and applies its presets to the app's brightness, contrast,
 // saturation and hue_shift fields. The sliders and value labels get object names made from the
 // SLIDERS keys, and color_slider and apply_color_preset find them again by those names. A slider
-// moved by hand writes its field at once and marks the preset as "custom", while a preset writes
-// the fields first and then brings the widgets into line.
+// moved by hand writes its field at once and names the preset from all four fields, "custom" when
+// no preset holds their values, while a preset writes the fields first and then brings the widgets
+// into line.
 QString qt(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -31,16 +34,32 @@
     {"monochrome", 0, 10, -100, 0},
 };
 
+// Ties a slider to its field of the app and to the matching value of a preset.
 struct SliderSpec {
     const char* key;
     int lo, hi;
+    int TilvaneApp::*field;
+    int PresetValues::*preset_value;
 };
-// The order must match the arrays of values and field pointers below, which share its index. The
-// ranges hold every preset: monochrome's saturation of -100 is just the lower end.
-constexpr SliderSpec SLIDERS[] = {{"brightness", -50, 50},
-                                  {"contrast", -50, 50},
-                                  {"saturation", -100, 100},
-                                  {"hue_shift", -180, 180}};
+// The ranges hold every preset: monochrome's saturation of -100 is just the lower end.
+constexpr SliderSpec SLIDERS[] = {
+    {"brightness", -50, 50, &TilvaneApp::brightness, &PresetValues::brightness},
+    {"contrast", -50, 50, &TilvaneApp::contrast, &PresetValues::contrast},
+    {"saturation", -100, 100, &TilvaneApp::saturation, &PresetValues::saturation},
+    {"hue_shift", -180, 180, &TilvaneApp::hue_shift, &PresetValues::hue_shift},
+};
+
+// The key of the preset whose values the app's four fields hold, or "custom" when there is none.
+// The presets all differ, so the first match is the only one.
+std::string matching_preset(const TilvaneApp& app) {
+    for (const auto& p : PRESETS) {
+        const bool same = std::ranges::all_of(SLIDERS, [&](const SliderSpec& spec) {
+            return app.*spec.field == p.*spec.preset_value;
+        });
+        if (same) return p.key;
+    }
+    return "custom";
+}
 
 }  // namespace
 
@@ -55,24 +74,21 @@
 void TilvaneApp::apply_color_preset(const std::string& key) {
     for (const auto& p : PRESETS) {
         if (key != p.key) continue;
-        brightness = p.brightness;
-        contrast = p.contrast;
-        saturation = p.saturation;
-        hue_shift = p.hue_shift;
+        for (const SliderSpec& spec : SLIDERS) this->*spec.field = p.*spec.preset_value;
         color_preset = key;
         _update_color_preset_button();
         // Moving the sliders here is not a hand-made change.
-        const int values[] = {brightness, contrast, saturation, hue_shift};
-        for (int i = 0; i < 4; ++i) {
-            if (FlatSlider* s = color_slider(SLIDERS[i].key)) {
-                // Unblocked, setValue would run the valueChanged handler, which sets color_preset
-                // to "custom". As that handler also updates the label, the label is set by hand
-                // here.
+        for (const SliderSpec& spec : SLIDERS) {
+            if (FlatSlider* s = color_slider(spec.key)) {
+                // Unblocked, setValue would run the valueChanged handler, which would only write
+                // the field and name the preset a second time. As that handler also updates the
+                // label, the label is set by hand here.
                 const QSignalBlocker block(s);
-                s->setValue(values[i]);
+                const int v = this->*spec.field;
+                s->setValue(v);
                 if (auto* label =
-                        color_popup->findChild<QLabel*>(qt(std::string("value_") + SLIDERS[i].key)))
-                    label->setText(QString::number(values[i]));
+                        color_popup->findChild<QLabel*>(qt(std::string("value_") + spec.key)))
+                    label->setText(QString::number(v));
             }
         }
         return;
@@ -103,32 +119,30 @@
         content->addWidget(box);
     }
 
-    const int current[] = {brightness, contrast, saturation, hue_shift};
-    int* fields[] = {&brightness, &contrast, &saturation, &hue_shift};
-    for (int i = 0; i < 4; ++i) {
+    for (const SliderSpec& spec : SLIDERS) {
+        const int current = this->*spec.field;
         auto* box = new QWidget;
         box->setFixedHeight(50);
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* name = make_label(qt(t(SLIDERS[i].key)) + ":", {.font_path = font, .wrap = true});
+        auto* name = make_label(qt(t(spec.key)) + ":", {.font_path = font, .wrap = true});
         auto* slider = new FlatSlider;
-        slider->setObjectName(qt(std::string("slider_") + SLIDERS[i].key));
-        slider->setRange(SLIDERS[i].lo, SLIDERS[i].hi);
+        slider->setObjectName(qt(std::string("slider_") + spec.key));
+        slider->setRange(spec.lo, spec.hi);
         // Comes after setRange, because a slider clamps to its current range, and before connect,
-        // so that opening the popup does not mark the preset as "custom".
-        slider->setValue(current[i]);
-        auto* value = make_label(QString::number(current[i]), {.font_path = font});
-        value->setObjectName(qt(std::string("value_") + SLIDERS[i].key));
+        // so that opening the popup does not run the handler of hand-made changes.
+        slider->setValue(current);
+        auto* value = make_label(QString::number(current), {.font_path = font});
+        value->setObjectName(qt(std::string("value_") + spec.key));
         layout->addWidget(name, 25);
         layout->addWidget(slider, 55);
         layout->addWidget(value, 20);
-        // The handler copies this pointer to the member, as the fields array is gone once the
-        // popup is built.
-        int* field = fields[i];
-        connect(slider, &QSlider::valueChanged, this, [this, field, value](int v) {
-            *field = v;
+        // The field is written before the preset is named, as the name comes from all four
+        // fields: sliders brought to a preset's values by hand give that preset's name.
+        connect(slider, &QSlider::valueChanged, this, [this, field = spec.field, value](int v) {
+            this->*field = v;
             value->setText(QString::number(v));
-            color_preset = "custom";
+            color_preset = matching_preset(*this);
             _update_color_preset_button();
         });
         content->addWidget(box);
